The AIS corpus test decodes the recorded sample only as it stands in the recording. Fragmented messages are therefore checked only in the order and mix that the recording happens to have, and no message is ever cut short on purpose. Real reception interleaves messages, reverses fragments and loses some of them.

The corpus should also show that the recorded messages the station reads survive interleaved, reversed fragments, that a lost fragment costs only its own message, and that a truncated message never yields a wrong type, MMSI or position. The comparison with the reference decode must stay as it is.

The corpus test gets its reports from decode_sample, which reads the sample file, skips empty lines and lines starting with "#", feeds each remaining line to assemble_ais_sentence through one AisFragmentBuffer, and decodes every payload that comes back. Only the reports leave the function. The payloads are dropped, so no other test here can use the recorded messages as raw material.

This means that the fragment buffer is exercised only by whatever arrangement the recording contains. Most multi-sentence messages in such a recording probably arrive first fragment first and back to back. An assembly that joined fragments in arrival order could then pass the whole corpus, although the buffer promises that a fragment's number decides its place. Decoding has the same blind spot: the test sees only messages as they were recorded, so nothing here asks what a truncated one gives.

The recording is still the best source of input, because its payloads are real and the reference comparison covers their position and static content. I therefore want to derive harder traffic from it instead of inventing payloads by hand. The first step is to split decode_sample. assemble_payloads turns a list of lines into completed payloads through one buffer, and sample_payloads applies it to the recording and keeps the payloads that decode_ais_payload accepts. decode_sample then decodes those, and it gives the same reports in the same order as before.

Keeping only the decodable payloads is deliberate. The station does not read every message type, and a recording may hold long binary messages or oddities that say nothing about the station's own reports. The cost is that each payload is decoded once for the filter and again for the report. That is acceptable for a sample of this kind, and it lets decode_sample keep its signature, so the reference test needs no change at all.

To rearrange the traffic I need sentences and not just payload pieces. I could call AisFragmentBuffer::add directly with a key, a count and a number, which would be shorter. It would bypass the checksum, the splitting into fields and the building of the group key, though, and a mistake in the key is exactly what interleaving would expose. So fragment_sentence writes a full "!AIVDM" line with the count, the fragment number, the message id, a channel, the piece of payload and a fill field, followed by the XOR checksum in two hexadecimal digits.

The cut points come from integer arithmetic on the payload size, so the pieces always cover the payload without gap or overlap. For a payload of 28 characters in three fragments, the pieces are characters 0 to 8, 9 to 17 and 18 to 27. The fill field is always 0. That is harmless here, because the comparison is made on the joined payload characters, and those do not depend on it.

interleaved_sentences then takes ten messages at a time, one for each id from 0 to 9. It sends the last fragment of all ten, then the fragment before it, and so on down to fragment 1. Ten open groups stay well below the buffer's limit of 64, so no group is evicted to make room. Each message completes with its fragment 1, and these are sent in the order of the payloads, so the assembled list must equal the original list element by element.

A small example shows the difference. Take a payload "177KQJ" cut in two, which gives "177" as fragment 1 and "KQJ" as fragment 2. In recorded order, both a correct join and a join by arrival give "177KQJ", so a faulty buffer goes unnoticed. In the rearranged traffic "KQJ" comes first, and a join by arrival gives "KQJ177", while the correct one still gives "177KQJ". Comparing whole payloads catches this at once, and a failure prints readable strings.

Using one buffer for the entire rearranged traffic also matters. The ids are reused after every ten messages, so id 0 with count 2 names a new message in each window. If a completed group stayed behind in the buffer, the next window would be spoiled. I run this with two and with three fragments, because two fragments cannot tell a real sort from a plain reversal of the arrival order any better than three can, but three give a middle piece that has to land in the right place.

Loss needs its own arrangement. For each window I send fragment 2 of every message and then fragment 1 of only every second one, starting with the first. In a full window of ten, ids 0, 2, 4, 6 and 8 complete and the other five stay open. The expected result is exactly those five payloads in order. An extra payload would mean that an incomplete message was released, and a missing or mixed one would mean that a neighbour's loss spread.

Here each window gets a fresh buffer, unlike in the previous case. With a shared buffer, a leftover fragment under id 1 would still be open when the next window reuses id 1, and the outcome would then depend on how leftovers meet a new message. That is a separate question about stale groups, which the buffer answers with its 30 second lifetime. Mixing it in would make this test assert something other than its name says.

The third case cuts every recorded payload at every length from 0 up to one character short of the whole, and decodes what remains. decode_ais_payload may refuse the cut message, and I accept that. If it does give a report, the message type and the MMSI must be those of the whole message, and the position must be either absent or equal to the whole message's position. I do not assert at which length refusal begins, because the exact minimum per type belongs to the decoder's own tests.

Comparing positions with the defaulted equality of Position is safe, because decoding leaves the timestamp unset, so both sides carry the same default. An absent position also covers a whole message with a "not available" longitude or latitude: if the cut version claimed a position there, the comparison would fail. position_of collects the two report kinds that carry a position, PositionReport and ExtendedClassB, and gives nothing for the others. Names and destinations are left out on purpose, since decode_ais_text is meant to work with the bits that are there, so a shortened text is legitimate.

Each new case first asserts that there are payloads at all, so an empty sample cannot make a loop pass without checking anything. The truncation case traces the type, the MMSI and the length, because a bare mismatch among so many prefixes would be hard to locate. The opening comment of the test has to mention the rearranged and shortened traffic too, and std::min and std::move call for the algorithm and utility headers. No production code needs to change, since all of this follows from what the buffer and the decoder already promise.

@@ -1,8 +1,11 @@
 // Decodes recorded traffic (tests/data/ais, GPSD's sample with gpsdecode's output) and checks
 // every position and static report of the types the station reads against the reference decode.
+// The same messages are then replayed as worse traffic: fragments interleaved, reversed or lost,
+// and payloads cut short.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -10,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nmea/ais.h"
@@ -65,6 +69,13 @@
   }
 }
 
+// The position of a report; nothing for the kinds that carry none.
+std::optional<Position> position_of(const AisReport& report) {
+  if (const auto* p = std::get_if<AisReport::PositionReport>(&report.kind)) return p->position;
+  if (const auto* e = std::get_if<AisReport::ExtendedClassB>(&report.kind)) return e->position;
+  return std::nullopt;
+}
+
 void expect_position(const std::optional<Position>& position, const std::string& expected) {
   const double lat = json_number(expected, "lat");
   const double lon = json_number(expected, "lon");
@@ -81,17 +92,64 @@
                  "heading");
 }
 
-// Decodes the whole sample in order through one fragment buffer, as the processing task would.
+// The payloads completed by the lines, in order through one fragment buffer, as the processing
+// task would assemble them.
+std::vector<std::string> assemble_payloads(const std::vector<std::string>& lines) {
+  AisFragmentBuffer buffer;
+  std::vector<std::string> payloads;
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] == '#') continue;
+    auto payload = assemble_ais_sentence(buffer, line);
+    if (payload) payloads.push_back(std::move(*payload));
+  }
+  return payloads;
+}
+
+// The payloads of the sample that the station can decode.
+std::vector<std::string> sample_payloads() {
+  std::vector<std::string> payloads;
+  for (std::string& payload : assemble_payloads(read_lines(kDataDir + "sample.aivdm"))) {
+    if (decode_ais_payload(payload)) payloads.push_back(std::move(payload));
+  }
+  return payloads;
+}
+
 std::vector<AisReport> decode_sample() {
-  AisFragmentBuffer buffer;
   std::vector<AisReport> reports;
-  for (const std::string& line : read_lines(kDataDir + "sample.aivdm")) {
-    if (line.empty() || line[0] == '#') continue;
-    const auto payload = assemble_ais_sentence(buffer, line);
-    if (!payload) continue;
-    if (auto report = decode_ais_payload(*payload)) reports.push_back(std::move(*report));
+  for (const std::string& payload : sample_payloads()) {
+    reports.push_back(decode_ais_payload(payload).value());
   }
   return reports;
+}
+
+// Messages on the air at once in the rearranged traffic: one for each message id, 0 to 9.
+constexpr size_t kInFlight = 10;
+
+// The sentence that carries fragment `number` (from 1) of a payload cut into `count` pieces.
+std::string fragment_sentence(const std::string& payload, size_t number, size_t count, size_t id) {
+  const size_t begin = payload.size() * (number - 1) / count;
+  const size_t end = payload.size() * number / count;
+  const std::string body = fmt::format("AIVDM,{},{},{},A,{},0", count, number, id,
+                                       payload.substr(begin, end - begin));
+  unsigned checksum = 0;
+  for (const char c : body) checksum ^= static_cast<unsigned char>(c);
+  return fmt::format("!{}*{:02X}", body, checksum);
+}
+
+// The payloads as interleaved traffic: kInFlight messages at a time, the last fragment of each
+// first. The messages complete in the order of the payloads.
+std::vector<std::string> interleaved_sentences(const std::vector<std::string>& payloads,
+                                               size_t count) {
+  std::vector<std::string> sentences;
+  for (size_t first = 0; first < payloads.size(); first += kInFlight) {
+    const size_t last = std::min(first + kInFlight, payloads.size());
+    for (size_t number = count; number >= 1; --number) {
+      for (size_t i = first; i < last; ++i) {
+        sentences.push_back(fragment_sentence(payloads[i], number, count, i - first));
+      }
+    }
+  }
+  return sentences;
 }
 
 TEST(AisCorpus, AgreesWithTheReferenceDecode) {
@@ -148,5 +206,51 @@
   }
 }
 
+TEST(AisCorpus, ReassemblesInterleavedAndReversedFragments) {
+  const std::vector<std::string> payloads = sample_payloads();
+  ASSERT_FALSE(payloads.empty());
+  for (const size_t count : {2u, 3u}) {
+    SCOPED_TRACE(fmt::format("{} fragments", count));
+    EXPECT_EQ(assemble_payloads(interleaved_sentences(payloads, count)), payloads);
+  }
+}
+
+TEST(AisCorpus, LostFragmentCostsOnlyItsOwnMessage) {
+  const std::vector<std::string> payloads = sample_payloads();
+  ASSERT_FALSE(payloads.empty());
+  for (size_t first = 0; first < payloads.size(); first += kInFlight) {
+    const size_t last = std::min(first + kInFlight, payloads.size());
+    std::vector<std::string> arrived;
+    std::vector<std::string> complete;
+    for (size_t i = first; i < last; ++i) {
+      arrived.push_back(fragment_sentence(payloads[i], 2, 2, i - first));
+    }
+    // Fragment 1 of every second message is lost.
+    for (size_t i = first; i < last; i += 2) {
+      arrived.push_back(fragment_sentence(payloads[i], 1, 2, i - first));
+      complete.push_back(payloads[i]);
+    }
+    EXPECT_EQ(assemble_payloads(arrived), complete);
+  }
+}
+
+TEST(AisCorpus, CutShortMessageGivesNoWrongPosition) {
+  const std::vector<std::string> payloads = sample_payloads();
+  ASSERT_FALSE(payloads.empty());
+  for (const std::string& payload : payloads) {
+    const AisReport whole = decode_ais_payload(payload).value();
+    for (size_t length = 0; length < payload.size(); ++length) {
+      const auto cut = decode_ais_payload(payload.substr(0, length));
+      if (!cut) continue;  // refused, which is always right for a cut message
+      SCOPED_TRACE(fmt::format("type {} MMSI {} cut to {} characters", whole.message_type,
+                               whole.mmsi, length));
+      EXPECT_EQ(cut->message_type, whole.message_type);
+      EXPECT_EQ(cut->mmsi, whole.mmsi);
+      const auto position = position_of(*cut);
+      EXPECT_TRUE(!position || position == position_of(whole));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrav
